When a battle reply's members are rejected, the reason is too vague to find the fault in the reply. It says "an enemy wave" without saying which one. It blames two fighters of that wave even when the slot belongs to the own side. For two keys that read as the same number, it names just one. The reason should state these details. Which replies are rejected must stay the same.

`malformedMembers` puts the own side's slots into a set, copies that set for each enemy wave and lets `slotsOf` insert the wave's slots into the copy. A failed insert therefore has two possible causes: another enemy of the same wave has the slot, or the own side has it. The copied set holds bare numbers, so `slotsOf` cannot tell these causes apart and gives one text for both. The side name is the fixed text "an enemy wave", so the wave index is lost as well.

Take `myHero` with an object under key "5", and `monHero` with two waves, the first with an object under "1" and the second with one under "5". Today the reason is "two fighters on slot 5 of an enemy wave", which sends the reader looking for a duplicate inside a wave that has none. With the change it is "slot 5 of enemy wave 2 is held by the own side". For a `myHero` with objects under "1" and "01", today's text is "two fighters on slot 01 of the own side", and the key it collides with has to be guessed. The new text is "keys 1 and 01 of the own side are both slot 1".

I keep the own side's slots apart from the wave's own slots and pass both to `slotsOf`. A single map from slot to holder, copied per wave, would also separate the two causes, but it would have to carry a side name as well as a key in every element. With two maps, the map in which the slot is found already gives the cause, and the copy per wave goes away. The map value is the key as it was sent, which is what the message about two keys needs. `std::map` is already used in this file, and `std::set` has no further use once the slots move to it, so its include goes too.

The verdict must not move. A slot fails if it is in either map, which is the same condition as being in the merged set, and the first failing entry in member order is still the one reported. The own side is checked against an empty map, so only its own keys can collide there. Waves are counted from 1 in the text although the index starts at 0, and a comment says so. Any other reason that `slotsOf` builds from `side`, probably the one for too many fighters, gains the wave number too.

The existing test and the fuzz target only ask whether the reason is empty, so they should hold. `Fight.cpp` keeps the text in `why`, and it still has to be checked that nothing there matches on the old wording. A test should pin the two example texts above, plus a collision inside a later wave, to fix both the wave number and the split between the two causes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/settings/Settings.h"
 #include "platform/util/Trace.h"
@@ -27,8 +26,13 @@
   return static_cast<std::size_t>(v > 0 ? v : def);
 }
 
-// Slots of one side's group; false when the group does not fit the formation.
-bool slotsOf(const Value& group, std::set<int>& taken, std::string& why, const char* side) {
+// The slots in use, each with the key it was sent under.
+using Slots = std::map<int, std::string>;
+
+// Collects the slots of one side's group into `taken`; false, with the reason in `why`, when the
+// group does not fit the formation or wants a slot of `ownSlots`, which the own side holds already.
+// `ownSlots` is empty when the own side itself is checked.
+bool slotsOf(const Value& group, const Slots& ownSlots, Slots& taken, std::string& why, const std::string& side) {
   if (!group.isObject()) return true;
   int fighters = 0;
   for (const auto& [slot, entry] : group.members()) {
@@ -41,8 +45,14 @@
     }
     // Keys are compared as numbers, so two different keys that read as the same number collide
     // here.
-    if (!taken.insert(Value(slot).toInt()).second) {
-      why = std::string("two fighters on slot ") + slot.str() + " of " + side;
+    const int place = Value(slot).toInt();
+    if (ownSlots.contains(place)) {
+      why = "slot " + std::to_string(place) + " of " + side + " is held by the own side";
+      return false;
+    }
+    const auto [held, placed] = taken.emplace(place, slot.str());
+    if (!placed) {
+      why = "keys " + held->second + " and " + slot.str() + " of " + side + " are both slot " + std::to_string(place);
       return false;
     }
   }
@@ -55,15 +65,16 @@
 
 std::string ScriptBounds::malformedMembers(const Value& members) {
   std::string why;
-  std::set<int> own;
-  if (!slotsOf(members["myHero"], own, why, "the own side")) return why;
+  Slots own;
+  if (!slotsOf(members["myHero"], Slots{}, own, why, "the own side")) return why;
   const Value waves = members["monHero"];
   if (!waves.isArray()) return why;
   const std::size_t n = std::min(waves.size(), waveCap());
   for (std::size_t w = 0; w < n; ++w) {
     // The enemies of a wave share the field with the own side: a slot of either is taken.
-    std::set<int> field = own;
-    if (!slotsOf(waves[w], field, why, "an enemy wave")) return why;
+    // The reason counts the waves from 1, so index 0 is "enemy wave 1".
+    Slots enemies;
+    if (!slotsOf(waves[w], own, enemies, why, "enemy wave " + std::to_string(w + 1))) return why;
   }
   return why;
 }
